Opal and Enterprise each spell out the parameter lists of Get and Set token by token, so the same nesting of lists and named entries is written twice for a column range and twice for a list of column values. A correction to one dialect has to be repeated by hand in the other, and an unbalanced token is easy to miss in review. Give the column range and the column values one shared definition each, leaving in each operation just what its dialect does differently. The tokens sent, the hiding of PIN values and the public signatures must stay as they are.

The two `getTable` functions build the same parameter shape. Each opens two lists, writes a named entry for the start of the range, writes another for the end, and closes both lists. In `TcgDevOpal::getTable` the entries are named `UINT_03` and `UINT_04` and hold numbers. In `TcgDevEnterprise::getTable` they are named `"startColumn"` and `"endColumn"` and hold text. Everything else in the two sequences is identical.

The two `setColumns` functions repeat each other in the same way. Each opens a list, loops over `values`, and writes `STARTNAME`, a name, a value and `ENDNAME` for each pair before closing the list. Only two things inside the loop depend on the dialect: how a column's name becomes a token, and which column of a C_PIN row is the PIN.

None of this is wrong today, because the tokens balance in all four places. The trouble is that the balance is kept by eye. A missing `ENDNAME` still compiles, and as far as I can tell from its interface `TcgCommand` does not check nesting, so the mistake would probably show up only as a drive refusing the call. With two copies of each shape, a correction can also reach one dialect and miss the other.

I therefore want one function per shape: `addColumnRange` for the parameters of a Get, and `addColumns` for the values list of a Set. Both can be templates, because `TcgCommand::addToken` is already overloaded for tiny atoms, integers, encoded tokens and text. The template writes the control tokens, and overload resolution picks the right encoding for the name and the value.

For `addColumnRange` I take the names and the ends by value. This matters for the Enterprise call, since `"startColumn"` and `"endColumn"` are arrays of different lengths. A single `const Name&` parameter type could not be deduced for both, whereas by value both decay to `const char*`. On the Opal side I keep the explicit `uint64_t` conversions of `startcol` and `endcol`, so both go to the same integer overload as before.

For `addColumns` I need the two dialect differences as small overloads. `columnName` turns a `uint8_t` into a one-byte `TcgBytes` and returns a `const char*` unchanged. `isPinColumn` answers true for column 3 in the numeric form and for the text `"PIN"` in the other. The overloads are declared ahead of the template, near `isCPinRow`, which puts the whole rule about C_PIN rows in one spot.

The one-byte form of the Opal name has to be kept deliberately. It would look tidier to pass the column to the integer overload of `addToken`, but that overload chooses the shortest integer encoding, while the present code appends the column byte as an already encoded token. The two agree for small numbers such as 3, but they part once a number no longer fits a tiny atom. This work should not change what is sent, so `columnName` returns exactly the vector that the loop builds today.

I considered going further and folding the outer part of Set into the shared code as well. The wrappers really do differ, though. Opal puts the values list inside an entry named `UINT_01`, whereas Enterprise sends an empty where list first and then wraps the values in one more list. Hiding that behind a dialect parameter would make the reader look up a definition to learn the one thing that distinguishes the two functions. I leave the wrappers visible in each `setColumns` and share only the list they have in common.

Another route is to encode every name and end to `TcgBytes` first, for example with `tcgTextToken`, and have plain functions instead of templates. That moves the encoding of text out of `addToken(const char*)`, which is also where a byte string that no frame can carry marks the command as failed. I would then have to check that the other encoder treats an oversized string the same way. Keeping the same `addToken` overloads avoids the question, and the templates stay private to this source file.

As a concrete Get, take `getTable(t, 0, 9)` on an Opal device. The parameters today are F0 F0 F2 03 00 F3 F2 04 09 F3 F1 F1, which is twelve bytes. With the shared function the call becomes `addColumnRange(cmd, UINT_03, uint64_t(0), UINT_04, uint64_t(9))`, and it appends the same twelve bytes in the same order. For Enterprise, a read of `"PIN"` to `"PIN"` still writes the two text names, each followed by the text `PIN`, inside the same pair of lists.

As a concrete Set, take an Opal C_PIN row with the single pair of column 3 and an encoded credential. Today the parameters are F0 F2 01 F0 F2 03, then the credential through `addCredential`, then F3 F1 F3 F1. Afterwards `setColumns` writes F0 F2 01, `addColumns` writes F0 F2 03, the credential, F3 and F1, and `setColumns` closes with F3 F1. If the pair names column 4 instead, `isPinColumn` is false and the value goes through the plain `addToken`, as it does now.

The edge cases follow from keeping the loop as it is. An empty `values` still yields an opening and a closing token with nothing between them, and a column given twice is still written twice, in the given order. I test `isCPinRow(table)` once before the loop, since the row cannot change while the entries are written, and I keep it on the left of the `&&`. The text comparison therefore still happens only for a C_PIN row, and the requirement that a name must not be null still holds. I move those remarks to the helpers, where they now apply.

Callers should notice nothing. The Enterprise code sets credentials through `setTable` with `"PIN"` and changes several band columns, such as `"RangeStart"`, in one `setColumns` call, and all of these signatures stay. The session check, the `begin` call and the handling of the result after `send` also stay in each operation, so the status codes and log lines do not move.

A test should pin the bytes rather than the helpers. With a device whose `exec` records the command, it can compare the buffer after the 56-byte header for a range Get and a two-column Set in each dialect, plus a Set with no columns. It should also look at `secretSpans()` for a C_PIN row: there should be one span when the column is 3 or `"PIN"`, and none for another column or another kind of row. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -17,6 +17,15 @@
     // other size is never treated as a C_PIN row, whatever its byte 4 holds.
     return table.size() == 9 && table[4] == 0x0B;
 }
+
+// How a dialect names a column: the Opal family by a one-byte number, Enterprise by text.
+TcgBytes columnName(uint8_t column) { return {column}; }
+const char* columnName(const char* name) { return name; }
+
+// Whether a column of a C_PIN row is its PIN. A name is compared by its text, so it must not be
+// null.
+bool isPinColumn(uint8_t column) { return column == 3; }
+bool isPinColumn(const char* name) { return std::string(name) == "PIN"; }
 
 // The command is completed before it is sent. A nonzero code from complete skips the send and is
 // returned cut down to uint8_t. On success the drive's reply is left in dev.lastResponse, where
@@ -45,6 +54,41 @@
     }
 }
 
+// The parameters of a Get: both ends of the column range as named values, in a list of a list.
+template <typename Name, typename Column>
+void addColumnRange(TcgCommand& cmd, Name startName, Column startcol, Name endName,
+                    Column endcol) {
+    cmd.addToken(STARTLIST);
+    cmd.addToken(STARTLIST);
+    cmd.addToken(STARTNAME);
+    cmd.addToken(startName);
+    cmd.addToken(startcol);
+    cmd.addToken(ENDNAME);
+    cmd.addToken(STARTNAME);
+    cmd.addToken(endName);
+    cmd.addToken(endcol);
+    cmd.addToken(ENDNAME);
+    cmd.addToken(ENDLIST);
+    cmd.addToken(ENDLIST);
+}
+
+// The values list of a Set: each pair becomes one name/value entry, in the given order. A column
+// given twice is sent twice, and an empty `values` sends an empty list. Only the PIN column of a
+// C_PIN row goes through addCredential; any other value is added as a plain token.
+template <typename Column>
+void addColumns(TcgCommand& cmd, const TcgBytes& table,
+                const std::vector<std::pair<Column, TcgBytes>>& values) {
+    const bool cpinRow = isCPinRow(table);
+    cmd.addToken(STARTLIST);
+    for (const auto& [column, value] : values) {
+        cmd.addToken(STARTNAME);
+        cmd.addToken(columnName(column));
+        addValue(cmd, value, cpinRow && isPinColumn(column));
+        cmd.addToken(ENDNAME);
+    }
+    cmd.addToken(ENDLIST);
+}
+
 }  // namespace
 
 uint8_t TcgDevOpal::getTable(const std::vector<uint8_t>& table, uint16_t startcol,
@@ -55,20 +99,9 @@
     if (!activeSession) return kTcgNoObject;
     TcgCommand cmd;
     begin(cmd, table, GET);
-    cmd.addToken(STARTLIST);
-    cmd.addToken(STARTLIST);
-    cmd.addToken(STARTNAME);
-    // The column range goes as two named values, names 3 and 4; for example, getTable(t, 0, 9)
+    // The range's names are 3 (startColumn) and 4 (endColumn); for example, getTable(t, 0, 9)
     // asks for columns 0 through 9 of row t.
-    cmd.addToken(UINT_03);  // startColumn
-    cmd.addToken(uint64_t(startcol));
-    cmd.addToken(ENDNAME);
-    cmd.addToken(STARTNAME);
-    cmd.addToken(UINT_04);  // endColumn
-    cmd.addToken(uint64_t(endcol));
-    cmd.addToken(ENDNAME);
-    cmd.addToken(ENDLIST);
-    cmd.addToken(ENDLIST);
+    addColumnRange(cmd, UINT_03, uint64_t(startcol), UINT_04, uint64_t(endcol));
     return send(*this, cmd);
 }
 
@@ -82,18 +115,7 @@
     cmd.addToken(STARTLIST);
     cmd.addToken(STARTNAME);
     cmd.addToken(UINT_01);  // Values
-    cmd.addToken(STARTLIST);
-    // Each pair becomes one name/value entry, in the given order. A column given twice is sent
-    // twice, and an empty list sends an empty Values list.
-    for (const auto& [column, value] : values) {
-        cmd.addToken(STARTNAME);
-        cmd.addToken(std::vector<uint8_t>{column});
-        // Only column 3 of a C_PIN row goes through addCredential; any other column, or column 3
-        // of any other row, is added as a plain token.
-        addValue(cmd, value, isCPinRow(table) && column == 3);
-        cmd.addToken(ENDNAME);
-    }
-    cmd.addToken(ENDLIST);
+    addColumns(cmd, table, values);
     cmd.addToken(ENDNAME);
     cmd.addToken(ENDLIST);
     const uint8_t rc = send(*this, cmd);
@@ -122,19 +144,8 @@
     if (!activeSession) return kTcgNoObject;
     TcgCommand cmd;
     begin(cmd, table, EGET);
-    cmd.addToken(STARTLIST);
-    cmd.addToken(STARTLIST);
-    cmd.addToken(STARTNAME);
     // Here columns are named by strings, not by the numbers the Opal getTable uses.
-    cmd.addToken("startColumn");
-    cmd.addToken(startcol);
-    cmd.addToken(ENDNAME);
-    cmd.addToken(STARTNAME);
-    cmd.addToken("endColumn");
-    cmd.addToken(endcol);
-    cmd.addToken(ENDNAME);
-    cmd.addToken(ENDLIST);
-    cmd.addToken(ENDLIST);
+    addColumnRange(cmd, "startColumn", startcol, "endColumn", endcol);
     return send(*this, cmd);
 }
 
@@ -151,16 +162,7 @@
     cmd.addToken(STARTLIST);  // an empty where
     cmd.addToken(ENDLIST);
     cmd.addToken(STARTLIST);
-    cmd.addToken(STARTLIST);
-    for (const auto& [name, value] : values) {
-        cmd.addToken(STARTNAME);
-        cmd.addToken(name);
-        // The column name is compared by its text, so it must not be null; only "PIN" on a C_PIN
-        // row is hidden.
-        addValue(cmd, value, isCPinRow(table) && std::string(name) == "PIN");
-        cmd.addToken(ENDNAME);
-    }
-    cmd.addToken(ENDLIST);
+    addColumns(cmd, table, values);
     cmd.addToken(ENDLIST);
     cmd.addToken(ENDLIST);
     const uint8_t rc = send(*this, cmd);
